When a dynamic-index walk refuses an entry that does not fit its node, has no positive CID or sorts out of order, the host gets error 52 but no location. Report the entry's file offset as that error's sub-code, so that the damage can be found.

`decode_entry` refuses an entry in two places. The first covers lengths or prefixes that do not fit, and a CID that is not positive; it fails with `ZQEFORMAT` under `WHO_ZQYNDWLK`. The second covers an entry that does not follow the one before it; it fails with `ZQEFORMAT` under the caller's who number. Both call `fail` without a sub-code, so `zqegsub` gives 0. The function holds the node and the offset `at` at that moment, but neither reaches the host. A failed scan probably also ends the cursor, so `zqybtell` would not help afterwards.

The error triple already has room for this: `fail` takes a sub-code, and `zq.h` says that its meaning depends on the error number. I prefer that to a message text, which would need formatting in a low-level decoder. I also want one file offset instead of an offset within the node, because an offset within the node is useless without knowing which node it belongs to. `fill_term` already computes exactly this number for `term->postings`, so I move the sum into a small helper, `file_offset`, and use it in all three spots. The number in the error block then compares directly with the postings value of a term.

Take a node at file offset 4096 whose first entry, at 20, has a negative CID. Today the error is 52, who 468, sub-code 0; with the change the sub-code is 4116. For a node at 8192 whose entry at 64 repeats the key, CID and part of its predecessor, the error keeps the caller's who number and the sub-code goes from 0 to 8256. In this second case the offset names the entry where the order breaks. The real fault may lie in the entry before it or in the link that led there, but this is still the right place to start looking.

The helper keeps the unsigned addition that `fill_term` uses, so `term->postings` has the same value as before, and very large offsets wrap in the same way. Return values, error numbers and who numbers stay as they are in these lines. A test should damage one entry for each of the two checks and expect `zqegsub` to give the node's offset plus the entry's offset. It should use a node other than the first, so that a missing node offset shows up. It is still worth checking that no caller treats a nonzero sub-code of error 52 specially.

@@ -105,10 +105,17 @@
   return h.part > e.header.part;
 }
 
+// The file offset of the entry at `at` in node, the number a term's postings
+// hold for it.
+int32_t file_offset(const ZQYNODE* node, int32_t at) noexcept {
+  return static_cast<int32_t>(static_cast<uint32_t>(node->offset) + static_cast<uint32_t>(at));
+}
+
 // Decodes the entry at w->at into w->entry and puts the walk on it. 0, or
 // -1 with 52: under the walk's who number (468) for an entry that does not
 // fit its node or whose CID is negative, whoever reads it; under who for one
-// that does not follow the entry before it.
+// that does not follow the entry before it. The sub-code is the refused
+// entry's file offset, so that a host can tell where the index is damaged.
 int32_t decode_entry(ZQSESS* s, ZQYWALK* w, int32_t who) noexcept {
   const ZQYNODE* node = w->node;
   const int32_t at = w->at;
@@ -131,9 +138,9 @@
   // marker or a failure where zqybtcid hands it out.
   if (head[0] != header_length || length > room || h.prefix > shared || h.prefix + h.suffix > dyx::kMostKey ||
       h.cid <= 0)
-    return fail(s, ZQEFORMAT, zq::WHO_ZQYNDWLK);
+    return fail(s, ZQEFORMAT, zq::WHO_ZQYNDWLK, file_offset(node, at));
   const unsigned char* suffix = p + header_length;
-  if (w->decoded && !follows(e, h, suffix)) return fail(s, ZQEFORMAT, who);
+  if (w->decoded && !follows(e, h, suffix)) return fail(s, ZQEFORMAT, who, file_offset(node, at));
   std::memcpy(e.key + h.prefix, suffix, static_cast<std::size_t>(h.suffix));
   e.key_length = h.prefix + h.suffix;
   e.header = h;
@@ -248,7 +255,7 @@
   term->length = static_cast<uint16_t>(length);
   const unsigned char* zone = e.key + cut + 1;
   term->zone = e.key[0] == kEndByte ? kEndZone : static_cast<uint16_t>(zones == 2 ? zquctz(zone) : zone[0]);
-  term->postings = static_cast<int32_t>(static_cast<uint32_t>(w->node->offset) + static_cast<uint32_t>(e.offset));
+  term->postings = file_offset(w->node, e.offset);
   term->start_cid = e.header.cid;
   return 0;
 }
